Once a store frame has moved on to another document, the previous document should no longer take part in the games' states feed. Today its open question keeps its script, and with it the document, in memory until the states next change, and then it handles the answer and asks again. If the user goes back to a document the web process has kept, it may already have used up a change while hidden and shows old states until the next one. Documents that leave should be released promptly, and a document that returns should catch up at once.

The feed works as a long question. A store frame calls `host.ask` with its address and the number in `seen`, and the reply comes only when there is a newer text or the question is refused. The script then raises the event and calls `ask()` again. That is a good way to avoid polling, but it means that a live document nearly always has one question open, possibly for hours if no game changes state.

The trouble is in who owns the callback during that wait. `Ask` passes `g_object_ref(callback)` as the user data of `webkit_web_page_send_message_to_view`, and only `OnGamesReply` releases that reference. The callback is a closure from the feed script, so it keeps its script world's global object alive, and through that the document. Nothing ties the reference to the frame, so leaving a document releases nothing. Each store document visited between two state changes therefore stays in the web process until the next change.

When the change does come, the present code calls the function of every such document. It sets `seen`, raises an event in a window nobody sees, and asks again, which takes a fresh reference. The host process probably refuses a question from a document that has no frame, because `location.href` no longer gives a store address there, and that would end the loop. I would not want the lifetime of a document to rest on that.

Take a document that has `seen` at 7 and is replaced by a second one, which also gets text 7. When a reply "8\nTEXT" arrives for each, the present lines run both callbacks, and the first document moves `seen` to 8 and sends another question. With the new lines the first document's callback has already been released when it left, so its reply finds nothing to call and is discarded. The second document gets its event exactly as before.

Going back is the case where the user can see the fault. WebKit can keep a left document in its back/forward cache and show it again without running its scripts afresh. Suppose it leaves with `seen` at 7 and reply 8 arrives while it is hidden. The callback still runs, `seen` becomes 8, and the event is probably lost on a suspended page. When the user returns, the open question asks for something newer than 8, so the page stays at text 7 until a ninth text exists. With the new lines `seen` is still 7 on return, the script asks again with 7, and text 8 can be sent at once.

My approach is to let the frame own the callback and the pending reply only refer to it. `Ask` stores the strong reference on the `WebKitFrame` under `kQuestionKey`, using `g_object_set_data_full`, and gives `OnGamesReply` a weak reference. Dropping the frame's entry finalises the `JSCValue`, and the late reply then gets null from `Get()`. This also means one held question per frame, since a newer one takes the older one's place.

Three things clear the entry. The script calls `host.drop` on `pagehide`, which also covers a document going into the cache. `OnWindowObjectCleared` clears it whenever the frame gets a new document, before it decides whether that document is trusted. This matters because a document that is left before it finishes loading gets no `pagehide`. Finally, the entry goes with the frame object itself, so a frame that is removed from the page should keep nothing behind.

I considered passing a `GCancellable` in the argument that is `nullptr` today. It looks like the obvious tool, but cancelling would probably only turn the eventual reply into an error. The task would still hold its user data until that reply arrives, which is the very thing to avoid. Doing it purely in script, with a flag that makes the callback return early, has the same defect: the document would ignore the answer but still be kept for it.

`Ask` now needs to know its frame as well as its page. A script function can outlive both, so it must not hold the frame strongly. The page is already looked up by number through `PageOf`, and I keep that. The frame has no such lookup that I know of, so `Asker` pairs the page number with a `WeakObject`. If the frame is gone, `Ask` returns without sending anything, as it already does when the page is gone. The `call` function needs no frame and keeps its plain number.

The order inside a reply deserves care. The callback calls `ask()` before it returns, and that replaces the frame's entry, which releases the function that is still running. `OnGamesReply` holds its own strong reference from `Get()` for the length of the call, so this is safe. On a refusal the callback is not called, and the frame goes on holding it until the document leaves. That costs little, because the document is alive then anyway.

There are two effects beyond the release itself. A refused document that comes back from the cache asks once more, where today it would stay silent, so I reword the comment on the feed script. Also, the question it dropped may still be open in the host process when the new one arrives with the same number. Both can be answered, and the older answer is ignored here, but it has to be checked that the host accepts two open questions from one address.

A test should open a store document, replace it, change the states, and check that only the present document asks again. A second test should go back to a cached document after a change and expect one event with the newest text, without a further change being needed. It should also cover a store document left before it has loaded, and a store frame replaced by an untrusted one, since that path returns early from `OnWindowObjectCleared`. Finally, an ordinary document that stays in place should still receive successive changes in order, one event for each reply.

@@ -34,7 +34,8 @@
 // Each frame asks with the number of the last text it got; Lumo answers once it has a newer
 // one, and the frame asks again. So every frame hears each change as it happens, without
 // polling. The event waits for the document to be parsed: the page's scripts have set up
-// their listeners by then. A refused question is never asked again.
+// their listeners by then. A document that leaves its frame drops its question, and asks
+// again if it is shown once more. A refused question is asked again only then.
 constexpr char kFeedScript[] = R"JS(
 (function (host) {
   var seen = 0;
@@ -53,6 +54,10 @@
       ask();
     });
   }
+  window.addEventListener('pagehide', function () { host.drop(); });
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted) ask();
+  });
   ask();
 })
 )JS";
@@ -66,6 +71,8 @@
 )JS";
 
 constexpr char kMainFrameKey[] = "lumo-main-frame";
+// On a frame: the script function that waits for the answer to the frame's open question.
+constexpr char kQuestionKey[] = "lumo-question";
 
 struct Trusted {
   std::vector<std::string> origins;
@@ -99,6 +106,27 @@
 WebKitWebPage* PageOf(gpointer number) {
   return webkit_web_extension_get_page(TheExtension(), *static_cast<guint64*>(number));
 }
+
+// An object held weakly, by something that may outlive it.
+class WeakObject {
+ public:
+  explicit WeakObject(gpointer object) { g_weak_ref_init(&ref_, object); }
+  ~WeakObject() { g_weak_ref_clear(&ref_); }
+  WeakObject(const WeakObject&) = delete;
+  WeakObject& operator=(const WeakObject&) = delete;
+
+  // A new reference to the object, or null once it is gone.
+  gpointer Get() { return g_weak_ref_get(&ref_); }
+
+ private:
+  GWeakRef ref_;
+};
+
+// Where a feed script's calls come from: its page's number and its frame.
+struct Asker {
+  guint64 page;
+  WeakObject frame;
+};
 
 WebKitUserMessage* TextMessage(const char* name, const char* text) {
   return webkit_user_message_new(name, g_variant_new_string(text));
@@ -112,26 +140,49 @@
                                        nullptr);
 }
 
-void OnGamesReply(GObject* page, GAsyncResult* result, gpointer callback) {
+void OnGamesReply(GObject* page, GAsyncResult* result, gpointer question) {
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
   GVariant* text = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (text && std::strcmp(webkit_user_message_get_name(reply), bridge::kGames) == 0 &&
+  // Null if the frame has dropped the question since.
+  auto* waiting = static_cast<WeakObject*>(question);
+  gpointer callback = waiting->Get();
+  if (callback && text &&
+      std::strcmp(webkit_user_message_get_name(reply), bridge::kGames) == 0 &&
       g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) {
     JSCValue* ignored = jsc_value_function_call(JSC_VALUE(callback), G_TYPE_STRING,
                                                 g_variant_get_string(text, nullptr), G_TYPE_NONE);
     g_clear_object(&ignored);
   }
   if (reply) g_object_unref(reply);
-  g_object_unref(callback);
-}
-
-void Ask(const char* text, JSCValue* callback, gpointer number) {
-  WebKitWebPage* page = PageOf(number);
+  if (callback) g_object_unref(callback);
+  delete waiting;
+}
+
+void Ask(const char* text, JSCValue* callback, gpointer data) {
+  auto* asker = static_cast<Asker*>(data);
+  WebKitWebPage* page = PageOf(&asker->page);
   if (!page || !text || !g_utf8_validate(text, -1, nullptr) || !jsc_value_is_function(callback))
     return;
+  gpointer frame = asker->frame.Get();
+  if (!frame) return;
+  // Only the frame keeps the callback, and with it the document, alive until the answer. A
+  // newer question takes the place of an older one.
+  g_object_set_data_full(G_OBJECT(frame), kQuestionKey, g_object_ref(callback), g_object_unref);
+  g_object_unref(frame);
   webkit_web_page_send_message_to_view(page, TextMessage(bridge::kGames, text), nullptr,
-                                       OnGamesReply, g_object_ref(callback));
+                                       OnGamesReply, new WeakObject(callback));
+}
+
+void Drop(gpointer data) {
+  gpointer frame = static_cast<Asker*>(data)->frame.Get();
+  if (!frame) return;
+  g_object_set_data(G_OBJECT(frame), kQuestionKey, nullptr);
+  g_object_unref(frame);
+}
+
+void DeleteAsker(gpointer asker) {
+  delete static_cast<Asker*>(asker);
 }
 
 void RunWith(JSCContext* context, const char* script, JSCValue* host) {
@@ -149,6 +200,8 @@
 // page only the bridge (Lumo takes only a retry from it), any other frame nothing.
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                            gpointer) {
+  // A document left before it had loaded gets no pagehide, so its question is dropped here.
+  g_object_set_data(G_OBJECT(frame), kQuestionKey, nullptr);
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   // Lumo's error pages for frames that cannot load go in through the main frame's document.
   if (webkit_frame_is_main_frame(frame))
@@ -167,9 +220,14 @@
   jsc_value_object_set_property(host, "call", call);
   g_object_unref(call);
   if (store) {
-    JSCValue* ask =
-        jsc_value_new_function(context, "ask", G_CALLBACK(Ask), new guint64(number), DeleteNumber,
-                               G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+    JSCValue* drop = jsc_value_new_function(context, "drop", G_CALLBACK(Drop),
+                                            new Asker{number, WeakObject(frame)}, DeleteAsker,
+                                            G_TYPE_NONE, 0);
+    jsc_value_object_set_property(host, "drop", drop);
+    g_object_unref(drop);
+    JSCValue* ask = jsc_value_new_function(context, "ask", G_CALLBACK(Ask),
+                                           new Asker{number, WeakObject(frame)}, DeleteAsker,
+                                           G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
     jsc_value_object_set_property(host, "ask", ask);
     g_object_unref(ask);
   }
